Modifier names read back only in one spelling. The key captions use the Linux terms "Super", "Alt" and "Ctrl", but a hotkey written by hand with "alt" or "ctrl" as its kind is refused, because only "option" and "control" are known.

Please let kinds also be read from "super", "meta", "cmd", "alt", "opt" and "ctrl", and sides from "any", "l" and "r". Matching should stay exact and case-sensitive, and what is written, including ids, must keep today's names so that stored values stay as they are.

Both `fromName` functions work the same way today. They walk `allCases`, compare `name()` of each case with the text, and return `std::nullopt` when nothing equals it. A kind or a side therefore has exactly one spelling that reads, and that spelling is also the one stored in JSON and used in an id.

That is awkward because the program uses a second vocabulary. `keyName` deliberately follows the Linux keyboard and calls the command key "Super", and the captions it gives for option and control are "Alt" and "Ctrl". Someone who sees those captions and writes a hotkey by hand will naturally try "alt" or "ctrl". The JSON reader for a kind goes through `fromName` and throws when it gets nothing back, so that hotkey fails with an unknown kind even though its meaning is clear.

I want extra spellings that are accepted on reading and never produced. The existing comment warns that changing a lower-case name stops stored values from reading, so `name()` must not change. `id()` is built from `name()`, so it also stays as it is. A modifier read from "alt" is simply `Kind::option`, its id on either side is "option-either", and writing it back gives "option".

The obvious shortcut is to compare the text with `keyName` as well, because that table already holds the Linux terms. However, those strings are capitalised captions, so I would have to fold case, and then the reader would depend on display text. It would also miss common short forms such as "cmd" and "opt". A separate table of aliases says precisely what is accepted and keeps captions and input apart. The cost is that a changed caption no longer brings its alias along, so I note that dependency in the comment above `keyName`.

Another option is to ignore case altogether, but I reject it. The present comment on the kind reader says that "Option" gives nullopt, and the tests expect `ModifierSide::fromName("Left")` to be `std::nullopt`. The aliases therefore follow the same rule as the names: they are lower case and compared exactly. "alt" reads, while "Alt" does not.

For kinds I take "super", "meta" and "cmd" for command, "alt" and "opt" for option, and "ctrl" for control. Shift and fn need nothing, since their key captions differ from the stored names at most by a capital letter. For sides I take "any" for either, and "l" and "r" for left and right. I leave out "both" on purpose: it could mean that either key will do or that the two keys are held together, and a reader should not guess between those.

Kinds and sides need the same lookup on different enum types, so I write it once as a small template over a `std::array` of text and value pairs. It lives in an unnamed namespace, since no other file needs it. Each of the two namespaces holds its own table next to its own `fromName`, so the accepted words stand beside the function that accepts them. The template needs `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly.

The order of the lookup matters a little. The walk over `allCases` stays first and unchanged, and the alias table is consulted only where the function returns `std::nullopt` today. Any text that reads now therefore gives the same value as before, even if someone later adds an alias that collides with a name. An empty string matches no name and no alias, so it still gives nullopt.

Two inputs show the difference. With "ctrl", the present kind reader compares it with the five names, finds no equal one and returns nullopt. With the table, the same walk fails, the lookup then reaches the "ctrl" entry, and the result is `Kind::control`. With "hyper", both steps fail, so the result is nullopt as it is now, which the existing test for that word requires. On the side reader, "l" changes from nullopt to `Side::left`, whereas "Left" remains nullopt.

The visible consequence for callers is that some texts that used to be refused now give a value. Through the JSON reader this covers both the object form and the older bare kind string, because both resolve the kind with `fromName`. A bare "alt" then reads as option on either side. Any code that relies on one of these nine words being rejected would notice, but that is probably nobody, since the words have no other meaning in this model. A hand-written alias does not survive a save, because the stored form goes back to the name, and I consider that right.

A test should pin each alias to its value, and it should check that "Alt" and "Ctrl" still give nullopt. It should also read a modifier from JSON with kind "alt" and side "r", then check that its id is "option-right" and that writing it gives "option" and "right". That last check matters most, because it protects stored data from ever picking up an alias. The comments at the top and above the kind reader also need to mention the aliases, since they describe reading as a comparison with the names alone.

@@ -2,19 +2,42 @@
  * Maps modifier kinds and sides to fixed strings and reads two of those tables back. The
  * lower-case names from name() form both the JSON values and the halves of an id, so changing one
  * stops stored values from reading. fromName walks allCases and compares against name(), which
- * means a new case has to be added to the enum, to allCases and to each switch here.
+ * means a new case has to be added to the enum, to allCases and to each switch here. A text that is
+ * no name is then looked up in a table of aliases. Those are read but never written: name() and
+ * id() give the names only.
  */
 #include "MurlaCore/Keys/Modifier.h"
 
+#include <array>
+#include <cstddef>
+
 #include "MurlaCore/Keys/KeyCaps.h"
 
-// The side is written even when it is either, so Modifier::shift gives "shift-either".
+// The side is written even when it is either, so Modifier::shift gives "shift-either". Both halves
+// are names, so a modifier whose kind was read from the alias "alt" has an id starting "option-".
 std::string Modifier::id() const {
   std::string text(ModifierKind::name(kind));
   text += '-';
   text += ModifierSide::name(side);
   return text;
 }
+
+namespace {
+// A second spelling of a kind or a side, for text that people write by hand.
+template <class Value>
+struct Alias {
+  std::string_view text;
+  Value value;
+};
+
+// The comparison is as exact as the one with the names; nullopt when no alias is spelled like this.
+template <class Value, std::size_t Count>
+std::optional<Value> fromAlias(const std::array<Alias<Value>, Count>& aliases, std::string_view text) {
+  for (const auto& alias : aliases)
+    if (alias.text == text) return alias.value;
+  return std::nullopt;
+}
+}  // namespace
 
 namespace ModifierKind {
 std::string_view name(Modifier::Kind kind) {
@@ -29,12 +52,23 @@
   return "";
 }
 
-// The comparison is exact and case-sensitive: "option" gives Kind::option, while "Option", the
-// display name, gives nullopt.
+// The Linux keyboard's terms and the usual short forms, in lower case like the names.
+constexpr std::array<Alias<Modifier::Kind>, 6> aliases{{
+    {"super", Modifier::Kind::command},
+    {"meta", Modifier::Kind::command},
+    {"cmd", Modifier::Kind::command},
+    {"alt", Modifier::Kind::option},
+    {"opt", Modifier::Kind::option},
+    {"ctrl", Modifier::Kind::control},
+}};
+
+// Tries the names first, then the aliases. The comparison is exact and case-sensitive in both:
+// "option" and "alt" give Kind::option, while "Option", the display name, and "Alt", the key name,
+// give nullopt.
 std::optional<Modifier::Kind> fromName(std::string_view text) {
   for (auto kind : allCases)
     if (name(kind) == text) return kind;
-  return std::nullopt;
+  return fromAlias(aliases, text);
 }
 
 std::string_view displayName(Modifier::Kind kind) {
@@ -59,6 +93,8 @@
   return "";
 }
 // Names by the Linux keyboard's terms, so command is "Super" here but "Command" in displayName.
+// fromName reads "super", "alt" and "ctrl" as aliases; a term changed here needs its lower-case form
+// in that table too.
 std::string_view keyName(Modifier::Kind kind) {
   switch (kind) {
     case Modifier::Kind::command: return "Super";
@@ -81,10 +117,18 @@
   return "";
 }
 
+// "both" is left out, as it could also mean that the two keys are held together.
+constexpr std::array<Alias<Modifier::Side>, 3> aliases{{
+    {"any", Modifier::Side::either},
+    {"l", Modifier::Side::left},
+    {"r", Modifier::Side::right},
+}};
+
+// Names first, then aliases, both exact and case-sensitive: "Left" gives nullopt.
 std::optional<Modifier::Side> fromName(std::string_view text) {
   for (auto side : allCases)
     if (name(side) == text) return side;
-  return std::nullopt;
+  return fromAlias(aliases, text);
 }
 
 std::string_view displayName(Modifier::Side side) {
